Leaving the application inactive breaks two things in the main loop. If a quit is requested while the application is inactive, Run keeps blocking for messages and does not end until some later message wakes it, so the program can linger with its window open. Also, the first measured frame rate after coming back is wrong, because the time away is counted as part of the second being measured.

A requested quit should end the loop promptly even while inactive, without running another frame. The measured frame rate should reflect active time, keeping its last value until a full active second has been measured.

The main loop has two ways of taking messages. While m_inactive is set it calls GetMessage, which blocks, and otherwise it calls PeekMessage and goes on to the frame logic when nothing is pending. Two pieces of state are handled only in that frame logic: m_quitRequested, and the pair framesThisSecond and secondStart. Both go wrong when the loop spends time in the blocking branch.

The quit problem comes first. Quit only sets m_quitRequested, and its own comment says that Run checks the flag at the next due frame. While m_inactive is true there is no next due frame, because the branch tests m_inactive alone and returns to GetMessage. If a handler calls Quit during that time, for example an OnClose override, the flag is set and the loop then waits for a message that may never come. ExitState calls Quit on the application object in the normal case, when frames are running, so that path probably hides the problem.

The simplest cure is to let the loop block only when m_inactive is set and m_quitRequested is not. With a quit pending, the loop takes the PeekMessage path, drains whatever is queued and reaches the due-tick check. The comment there says that a quit takes effect on a due tick before OnFrame, so no frame runs for an inactive application. The header also promises that the loop ends at the next frame tick after Quit, and this makes that promise hold in the inactive state.

I considered having Quit post a quit message instead. GetMessage returns false on that message, so the loop would wake up, but it would leave through a different exit than the due tick, and the header gives the due tick the job of destroying the window. It would also change what Quit does for an active application. Breaking straight out of the inactive branch has the same drawback, since the shutdown steps would have to be repeated there. Reusing the existing tick keeps one shutdown path.

Take a frequency of 1,000,000 and 50 frames per second, so that framePeriod is 20000 ticks. Suppose the application has been inactive for 10,000,000 ticks when a handler calls Quit. Today the next pass sees m_inactive and blocks in GetMessage, however long that takes. With the extra condition, the next pass peeks instead. Once the queue is empty, the elapsed 10,000,000 ticks exceed 20000, so the quit is honoured at once. If the last frame were more recent than one period, the loop would wait out the rest of that period first, which is short at this rate.

The frame-rate problem has the same origin. The count is published when now minus secondStart exceeds frequency, and nothing adjusts secondStart for time spent blocked. Suppose secondStart is 5,000,000, 25 frames have been counted, and the loop then blocks until 15,500,000. The first frame afterwards raises the count to 26, the elapsed 10,500,000 ticks exceed 1,000,000, and m_measuredFps becomes 26 although the loop was keeping its 50 frames per second whenever it ran.

I want the interrupted second dropped rather than stitched together. Shifting secondStart by the blocked time would also work, but it needs the counter read around every GetMessage call, only to save part of one sample. Dropping it needs a single note that the loop has been in the blocking branch. In the example, m_measuredFps keeps its earlier value at 15,500,000, and the count and the start of the second are reset there. If each later frame runs on its first due tick, 20001 ticks apart, the fiftieth one falls 1,000,050 ticks later and 50 is published.

The reset belongs after the first frame back has been counted, at the place where an ordinary second is closed. That frame is then discarded along with the old partial count, just as the frame that closes a normal second does not count towards the next. Resetting before counting would make the first second after a return read 51 in this example. The count, its start and the interruption mark now form one small piece of state with one rule for closing it, so I keep them together in a file-local class. The single-precision comparison against frequency stays as it is.

Several messages can arrive while the application is inactive, and marking the second as interrupted repeatedly is harmless. A quick switch away and back drops at most the second in progress. An application that never enters the blocking branch publishes at the same moments and with the same counts as before.

A test should set the application inactive, call Quit from a message hook with nothing else queued, and check that Run returns 1 and that OnFrame is not called again. A second test should run past a full second, go inactive for several seconds in the middle of the next one, come back, and check that GetMeasuredFps still gives the earlier value after the first frame. It should then check that the next published value matches the active rate. Both need a host whose clock the test controls.

@@ -7,6 +7,41 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Counts the frames of the main loop second by second. A second during which the loop blocked for
+// messages, because the application was inactive, says nothing about the frame rate and is dropped.
+class FrameRateMeter
+{
+public:
+    explicit FrameRateMeter(uint64_t start) : m_start(start) {}
+
+    void CountFrame() { ++m_frames; }
+    // Marks the second in progress as unusable; the next Update starts a new one.
+    void Interrupt() { m_interrupted = true; }
+
+    // Once more than one second of ticks has passed, stores the count in framesPerSecond and
+    // starts the next second at now. An interrupted second leaves framesPerSecond unchanged.
+    void Update(uint64_t now, uint64_t frequency, uint32_t& framesPerSecond)
+    {
+        if (!m_interrupted) {
+            if (static_cast<float>(now - m_start) <= static_cast<float>(frequency))
+                return;
+            framesPerSecond = m_frames;
+        }
+        m_interrupted = false;
+        m_frames = 0;
+        m_start = now;
+    }
+
+private:
+    uint64_t m_start;
+    uint32_t m_frames = 0;
+    bool m_interrupted = false;
+};
+
+} // namespace
 
 // WindowProc routes every message to the object stored here.
 GameApp* GameApp::s_instance = nullptr;
@@ -37,7 +72,8 @@
 
 bool GameApp::Quit()
 {
-    // Only a flag is set here. Run checks it at the next due frame, not while handling messages.
+    // Only a flag is set here. Run checks it at the next due frame, not while handling messages,
+    // and it does so while the application is inactive as well.
     m_quitRequested = true;
     return true;
 }
@@ -135,20 +171,22 @@
     Platform::GXOpenInput();
 
     uint64_t lastFrame = 0; // so the first pass without a message runs a frame at once
-    uint64_t secondStart = host.QueryPerformanceCounter();
+    FrameRateMeter frameRate(host.QueryPerformanceCounter());
     const uint64_t frequency = host.QueryPerformanceFrequency();
     // Fixed for the life of the loop, in single precision like every frame-rate comparison.
     const float framePeriod = static_cast<float>((1.0 / m_framesPerSecond) * frequency);
-    uint32_t framesThisSecond = 0;
 
     for (;;) {
         Platform::Message message;
         bool taken;
         // While inactive, the loop blocks for messages and runs no frames. A false result ends the
-        // loop.
-        if (m_inactive) {
+        // loop. With a quit requested it must not block, since no further message may come: the
+        // due tick below then ends the loop before another frame runs.
+        if (m_inactive && !m_quitRequested) {
             if (!host.GetMessage(message))
                 break;
+            // The time spent blocked must not count towards the measured frame rate.
+            frameRate.Interrupt();
             taken = true;
         } else {
             taken = host.PeekMessage(message);
@@ -169,7 +207,7 @@
         // counter went backwards. At 50 fps and a frequency of 1,000,000, the period is 20000
         // ticks: with lastFrame at 100000, 120000 is not due but 120001 is.
         if (static_cast<float>(now - lastFrame) > framePeriod || now < lastFrame) {
-            ++framesThisSecond;
+            frameRate.CountFrame();
             lastFrame = now;
             // A quit takes effect on a due tick, before OnFrame, and that tick is still counted.
             if (m_quitRequested) {
@@ -181,12 +219,9 @@
             OnFrame();
             frameRan = true;
         }
-        // The count is published and restarted once more than one second of ticks has passed.
-        if (static_cast<float>(now - secondStart) > static_cast<float>(frequency)) {
-            m_measuredFps = framesThisSecond;
-            framesThisSecond = 0;
-            secondStart = now;
-        }
+        // The count is published and restarted once more than one second of ticks has passed. After
+        // an inactive spell it is only restarted, and the last published value stays.
+        frameRate.Update(now, frequency, m_measuredFps);
         // Nothing to do until the next message or the next frame: wait rather than spin. The
         // first counter value at which the frame is due is one tick past the period.
         if (!frameRan)
